The package builder tests do more work than their checks need. The unpacked generated files are compared as whole strings, so the larger content is generated twice and sits in memory beside the file read back, and a mismatch prints both in full. The hostile entry cases list the whole temp home twice per case, while the zips of earlier cases pile up in it. Make these checks cheaper in time and memory without weakening them: a wrong byte, a wrong length or a change outside the target must still fail. A content mismatch should report where the file differs.

The cost sits in two places: the byte comparison of the unpacked generated files, and the loop over the hostile cases. Both do repeated work that grows with the data, and neither needs it to reach its verdict. The runs of bsdtar probably still dominate the hostile loop, so I expect a modest gain there and a clearer one in the byte comparison.

In the byte comparison, `EXPECT_EQ(readFile(target / "Private/big.bin"), big.bytes())` builds two complete strings, one from disk and one from the generator. The `EXPECT_NE` after it calls `big.bytes()` again, only to keep the first 70,001 bytes through `substr`. The large content is therefore generated twice for the checks alone, and the second time almost all of it is thrown away.

For an example content of 3,145,733 bytes, the two calls of `big.bytes()` produce 6,291,466 bytes. While the first `EXPECT_EQ` runs, it also holds about 6 MiB: the file as read back and the generated string. `FileContent` is designed to avoid exactly this, because `forEachChunk` hands the content over in pieces of at most 1 MiB.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both of them, and for text of several lines GoogleTest also computes a line diff whose cost grows with the product of the line counts. Random bytes contain a newline about once in 256 bytes, so a few MiB means thousands of lines on each side. A single wrong byte would then cause a slow failure and an unreadable message.

I want a helper, `firstMismatch`, that walks the content with `forEachChunk`, reads the same number of bytes from an `std::ifstream`, and returns the offset of the first difference. Each chunk is first compared as a whole `std::string_view`, which is cheap even in an unoptimised build. `std::mismatch` runs only on the chunk that differs, to find the exact position. Memory stays at the chunk handed over plus one buffer of the same size.

The helper deliberately answers a prefix question: it returns nothing when the file starts with the whole content, even if more bytes follow. The length therefore needs its own check, and I compare `fs::file_size` with `size()` for both files. Together the two checks are as strict as string equality. The prefix meaning also serves the seed check, which asks whether the large file starts with `bigStored`. That check then generates only the 70,001 bytes of `bigStored`, and `big` is not generated a second time.

The seed check now looks at the unpacked `big.bin` instead of `big` itself. That is sound because the checks before it establish that the file equals `big`; if they fail, the test has failed already. I considered generating a shorter content from the seed of `big`, but that relies on a shorter stream being a prefix of a longer one. The header only says that the same seed gives the same bytes, so I do not want to depend on more than that.

Two example inputs show the difference. If the byte at offset 2,000,000 of `big.bin` is wrong, the present line fails and dumps both strings, whereas the new one fails with "big.bin differs at byte 2000000". If the file is cut to 3,145,728 bytes, the size check reports 3145728 against 3145733, and `firstMismatch` gives 3145728, the place where the file ends. With one extra byte at the end, `firstMismatch` finds nothing, but the size check still fails.

Some edge cases in the helper matter. When the stream cannot be opened, `gcount()` is 0, so the first chunk that is not empty differs at offset 0 and the check fails instead of passing silently. `forEachChunk` offers no way to stop early, so after a mismatch the lambda simply returns for the remaining chunks. If a file is missing altogether, `fs::file_size` throws, which GoogleTest reports as a failure of the test.

In the hostile loop, each iteration calls `treeListing(home.root())` once before unpacking and once after. Each zip has its own name, `hostile-` plus the index, so every listing also covers the zips of all earlier cases. With n cases that makes 2n listings that keep growing: the third case, for instance, walks past three zips twice. The listing after one case and the one before the next differ only by the new zip.

If every case writes to the same path, which `PackageBuilder::write` allows because it replaces any file there, the tree outside the target looks the same at the start of each case. `treeListing` shows a file beyond 64 bytes as "(large)" without its size, and even a zip with one entry exceeds that through its headers. The first case can then take the listing once its zip exists, and each later case can start from the one its predecessor ended with. That makes n + 1 listings, each with a single zip in it. Taking one listing and never renewing it would be simpler, but a stray write in one case would then fail all the following ones as well. Moving `after` into `before` keeps the failure with the case that caused it.

The tests themselves have to pin down the same facts as today: the exact bytes and length of both generated files, different streams for the two seeds, and an unchanged temp home after each hostile case. The status, message and target listing checks need no change. `target` still has to be removed before the second listing, since `before` is taken without it. The comment on when the listing is taken has to change, because it holds for the first case only, and the opening comment of the file should describe the new scheme too.

@@ -4,13 +4,19 @@
  * a treeListing are the ones the builder wrote. unpack runs bsdtar and hands back its ProcessError
  * instead of throwing it. One test checks that a package full of bundles keeps its modes, links,
  * bytes and plists. The others feed entries that aim outside the target and compare a listing of
- * the temp home taken before and after unpacking.
+ * the temp home taken before and after unpacking; the listing after one case serves as the one
+ * before the next. Generated files are compared a chunk at a time rather than as whole strings.
  */
 #include "support/PackageBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +34,33 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The offset of the first byte at which the file differs from `content` or ends before it does; nothing
+// when the file starts with the whole content. Bytes beyond the content are not looked at, so a check
+// for equality compares the sizes too. Holds one chunk of the file at a time, and a failure can name an
+// offset instead of printing megabytes.
+std::optional<std::uint64_t> firstMismatch(const fs::path& file, const FileContent& content)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string buffer;
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> mismatch;
+    content.forEachChunk([&](std::string_view expected) {
+        // The walk cannot be stopped early; the chunks after a difference are passed over.
+        if (mismatch)
+            return;
+        buffer.resize(expected.size());
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Shorter than expected at the end of the file, empty when it could not be opened.
+        const std::string_view actual(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (actual != expected) {
+            const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+            mismatch = offset + static_cast<std::uint64_t>(at - expected.begin());
+        }
+        offset += expected.size();
+    });
+    return mismatch;
+}
 
 class PackageBuilderTest : public TempHomeTest {
 protected:
@@ -111,11 +144,19 @@
                     "Sample.vst3/Contents/x86_64-linux/Sample.so 0755 =\177ELF",
                     "big-stored.bin 0644 (large)",
                 }));
-    EXPECT_EQ(readFile(target / "Private/big.bin"), big.bytes());
-    EXPECT_EQ(readFile(target / "big-stored.bin"), bigStored.bytes());
-    // Without this check, two files holding the same stream could swap places and still pass; only
-    // the first 70,001 bytes, bigStored's length, are compared.
-    EXPECT_NE(big.bytes().substr(0, 70'001), bigStored.bytes()) << "seeds must give different bytes";
+    // Size and content together make the files equal to what was packed.
+    const auto bigFile = target / "Private/big.bin";
+    EXPECT_EQ(fs::file_size(bigFile), big.size());
+    const auto bigMismatch = firstMismatch(bigFile, big);
+    EXPECT_FALSE(bigMismatch) << "big.bin differs at byte " << *bigMismatch;
+    const auto storedFile = target / "big-stored.bin";
+    EXPECT_EQ(fs::file_size(storedFile), bigStored.size());
+    const auto storedMismatch = firstMismatch(storedFile, bigStored);
+    EXPECT_FALSE(storedMismatch) << "big-stored.bin differs at byte " << *storedMismatch;
+    // Without this check, both files could hold the same stream unnoticed. The checks above make
+    // big.bin equal to big, so the file stands in for it; only its first 70,001 bytes, bigStored's
+    // length, are compared.
+    EXPECT_TRUE(firstMismatch(bigFile, bigStored)) << "seeds must give different bytes";
 
     // The xml format must give a text plist and the binary format one with the bplist00 header.
     // BundleInfo::read must parse both, and fields left out read back as nullopt.
@@ -205,17 +246,20 @@
     // A file a write through a link would change, giving the before/after listing something to
     // catch.
     home.write(outside / "kept", "kept");
+    const auto target = home.root() / "target";
+    std::vector<std::string> before;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& testCase = cases[i];
         SCOPED_TRACE(testCase.title);
         PackageBuilder builder;
         testCase.build(builder, outside.string());
-        // Each case writes its own zip, named by its index.
-        const auto package = builder.write(home.tmp() / ("hostile-" + std::to_string(i) + ".zip"));
-        const auto target = home.root() / "target";
-        // Taken after the zip is written and before bsdtar runs, so only the unpacking can make
-        // the listings differ.
-        const auto before = treeListing(home.root());
+        // Each case replaces the zip of the one before. A listing shows any of them as the same
+        // "(large)" file, so the tree outside the target looks alike at the start of every case.
+        const auto package = builder.write(home.tmp() / "hostile.zip");
+        // Taken once the first zip is written and before bsdtar runs, so only the unpacking can
+        // make the listings differ. Later cases start from the listing the previous one ended with.
+        if (i == 0)
+            before = treeListing(home.root());
 
         const auto failure = unpack(package, target);
 
@@ -236,7 +280,10 @@
         // The target is removed before the comparison, because "before" was taken without it; this
         // also gives the next case an empty target.
         fs::remove_all(target);
-        EXPECT_EQ(treeListing(home.root()), before) << "something changed outside the target";
+        auto after = treeListing(home.root());
+        EXPECT_EQ(after, before) << "something changed outside the target";
+        // Carried over even when it differs, so that a stray write fails only the case that made it.
+        before = std::move(after);
     }
 }
 
